The log tests call `create_log_file` only, and only with `LogAccess::host_default`. Nothing here checks that `continue_log_file` keeps the bytes of a log already there, nor that `LogAccess::owner_only` gives a new log narrower permission bits. Please hold both functions to the same rules: which links are followed, what happens to the target's bytes and mode, which mode a new log gets for each access, and that an existing log keeps its mode. A slip in any of these would lose an operator's log or change its access unnoticed. The existing log test may be renamed to cover both functions.

The log test makes `converte.txt` a link, opens it with `create_log_file` and `LogAccess::host_default`, writes three bytes at offset 0, and then looks at what stands under the name and at the target. That pins down one function with one access value. `file_tools.h` declares a second function, `continue_log_file`, with the same signature, and a second access value, `LogAccess::owner_only`. Their rules are written out in the header's comments, but these tests do not hold the code to them.

The two functions are described as alike except in one respect: `create_log_file` empties a file already there, while `continue_log_file` keeps its bytes so that more can be added. The rule about links is the same for both. A link of the running user or of root is followed, and any other link is removed and a plain file made in its place. Because the contract is shared, I want the checks shared too, so that the two cannot drift apart with only one of them under test.

I therefore turn the log test into a parameterised one, with the function under test as the parameter. The file already does this for `WildcardMatchTest`, including the use of `test_support::case_name` to name the cases. The parameter carries a label, a function pointer and a flag, `keeps_bytes`, which records the one intended difference. With that flag the expectations can be written once, and the place where the functions diverge is easy to find.

One alternative is to copy the link test for `continue_log_file`. That would duplicate the table of owners and targets, and a case added to one copy could easily be forgotten in the other. Another is an outer loop over both functions inside the existing test. It would work, but it would indent the whole body one level further and report both functions under a single test name. Using the fixture leaves the loop over the link cases as it is and gives each function a result of its own.

The write needs some care. Today it goes to offset 0, which suits a file that has just been emptied. For a file that keeps its bytes, offset 0 would overwrite the start of the old text, and that is not how a log is continued. I move the write into a small helper, `add_log`, which asks the open file for its size and writes "log" at that offset. For an emptied file the size is 0, so the write lands where it does now.

Take the operator's link to `elsewhere/log`, whose target holds "their bytes", which is 11 bytes. Under the present lines `create_log_file` empties the target, the write at offset 0 leaves "log", and the test expects "log". Under the new lines the create case finds size 0 and again expects "log". The continue case finds size 11, writes at offset 11, and expects "their byteslog".

Moving the write does not weaken the check on `create_log_file`. If it failed to empty the target, the old test would read "logir bytes", and the new one would read "their byteslog". Both differ from the expected "log", so the mistake is still caught. The comment that mentions "logir bytes" would no longer be true, so it has to change along with the write.

The mode of the target is worth checking in the same loop. The header says that a file already there, a followed link's target above all, keeps its own access. I give the target mode 0640 through `set_info` during setup and expect 0640 afterwards, whether the link was followed or not. I choose 0640 because `MemoryFileSystem` gives new files 0644 by default and 0600 for a private create. A target that was made afresh, or forced to either of those modes, would therefore show up.

When the link belongs to another user, a plain file takes its place, and the header says that such a file has no access for group and others whichever `LogAccess` was asked for. The link test asks for `host_default`, so an expected mode of 0600 there says something that 0644 would contradict. I check it after the branch on the target, so that it covers the dangling link as well as the one with a target. The existing checks on the kind under the name and on `elsewhere/made` stay as they are.

The access value itself needs a test without any link. With an empty file system and user 1000 running, opening `error.log` with `host_default` should give mode 0644, and with `owner_only` 0600. The present lines never pass `owner_only` in the link test, so that second value has no expectation there. I read the mode after the open and before the first write, because the narrower access is promised from the first byte. This test also shows that `continue_log_file` makes a file when there is none.

The last case is a plain log that already exists. I set up `error.log` with the bytes "old " and mode 0640, and open it with each access value in turn. The create case should end with "log" and the continue case with "old log", and the mode should be 0640 each time. The `owner_only` half matters most here, since the request concerns new files and must not narrow a file that the operator has already set up.

I leave one combination out on purpose: a dangling link that belongs to the operator. `MemoryFileSystem` says that a create through such a link makes its target, and both functions probably end up there. The comments on the log functions do not describe that case directly, though, and I do not want to turn an inference into an expectation. The expected values I do add follow from what the headers state.

The visible effect outside the assertions is the test's name. `CreateLogFileTest` would be misleading for a suite that also runs `continue_log_file`, so it becomes `CreateOrContinueLogFileTest`, with one instance per function. Anyone who selects the old name with a filter has to use the new one. The longer name also makes a clash with a suite elsewhere in the same test binary unlikely, which matters because GoogleTest refuses two fixture classes under one suite name.

The opening comment of the file should also say where 0644 and 0600 come from, since the new expectations depend on the umask that the in-memory file system imitates. Without that remark a reader might take them for values chosen by the log functions alone. No production code has to change, and no new include is needed, because the types involved already come in through `file_tools.h` and the testing headers.

@@ -4,7 +4,8 @@
  * the tool and then looks at the contents and kinds left behind. For faults a FaultyFileSystem
  * wraps that memory, and the outcome is read from the memory underneath. Durability is judged from
  * durable_snapshot(), which holds only what was synced. Where ownership matters, the running user
- * is set before the link or file that is to belong to it.
+ * is set before the link or file that is to belong to it. New files get the modes of umask 022
+ * there: 0644, or 0600 when they are made private.
  */
 #include "platform/files/file_tools.h"
 
@@ -222,8 +223,30 @@
   EXPECT_EQ(read_whole(fs, "none").status().code(), Errc::not_found);
 }
 
+// One of the two ways to open a log. They differ only in what becomes of the bytes already there.
+struct LogOpener {
+  const char* what;
+  Result<std::unique_ptr<File>> (*open)(FileSystem&, const std::string&, LogAccess);
+  bool keeps_bytes;
+};
+
+class CreateOrContinueLogFileTest : public testing::TestWithParam<LogOpener> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateOrContinueLogFileTest,
+    testing::Values(LogOpener{"create_log_file", create_log_file, false},
+                    LogOpener{"continue_log_file", continue_log_file, true}),
+    [](const auto& c) { return test_support::case_name(c.index, c.param.what); });
+
+// Writes "log" behind whatever the file holds, so that bytes kept from before stay readable.
+void add_log(File& file) {
+  const Result<std::uint64_t> size = file.size();
+  ASSERT_TRUE(size);
+  ASSERT_TRUE(file.write_at(size.value(), "log", 3));
+}
+
 // A log name made a link: followed when the operator (or root) made it, else replaced.
-TEST(CreateLogFileTest, FollowsOnlyALinkOfTheRunningUserOrOfRoot) {
+TEST_P(CreateOrContinueLogFileTest, FollowsOnlyALinkOfTheRunningUserOrOfRoot) {
   struct Case {
     const char* what;
     std::uint32_t link_owner;
@@ -239,26 +262,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
-    if (*c.target != 0) fs.add_file(c.target, "their bytes");
+    if (*c.target != 0) {
+      fs.add_file(c.target, "their bytes");
+      // A mode that no new file gets, so a target made afresh would show.
+      ASSERT_TRUE(fs.set_info(c.target, FileInfo{FileKind::file, 1000, 100, 0640}));
+    }
     // A link belongs to whoever is the running user when it is added, so the user is switched for
     // that one call and then set to the operator, 1000.
     fs.set_running_user(c.link_owner, 0);
     fs.add_link("converte.txt", *c.target != 0 ? c.target : "elsewhere/made");
     fs.set_running_user(1000, 100);
-    auto file = create_log_file(fs, "converte.txt", LogAccess::host_default);
+    auto file = GetParam().open(fs, "converte.txt", LogAccess::host_default);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file.value()->write_at(0, "log", 3));
+    add_log(*file.value());
     // Following the link here would report the kind of its target and hide whether the link itself
     // survived.
     const FileKind kind = fs.info("converte.txt", Links::not_followed).value().kind;
     EXPECT_EQ(kind, c.followed ? FileKind::link : FileKind::file);
     if (*c.target != 0) {
-      // A followed target is emptied before the write; otherwise it would read "logir bytes".
-      EXPECT_EQ(fs.contents(c.target).value(), c.followed ? "log" : "their bytes");
+      // Only create_log_file empties a followed target before the write.
+      const char* const followed_bytes = GetParam().keeps_bytes ? "their byteslog" : "log";
+      EXPECT_EQ(fs.contents(c.target).value(), c.followed ? followed_bytes : "their bytes");
+      EXPECT_EQ(fs.info(c.target, Links::follow).value().mode, 0640u);
     } else {
       // Creating through the dangling link would have made this file.
       EXPECT_EQ(fs.kind("elsewhere/made"), FileKind::none);
     }
+    if (!c.followed) {
+      // The file made in the link's place is private although the host's default was asked for.
+      EXPECT_EQ(fs.info("converte.txt", Links::not_followed).value().mode, 0600u);
+      EXPECT_EQ(fs.contents("converte.txt").value(), "log");
+    }
+  }
+}
+
+TEST_P(CreateOrContinueLogFileTest, ANewFileGetsTheAccessAskedFor) {
+  struct Case {
+    const char* what;
+    LogAccess access;
+    std::uint32_t mode;
+  };
+  const Case cases[] = {
+      {"the host's default", LogAccess::host_default, 0644},
+      {"the owner only", LogAccess::owner_only, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.set_running_user(1000, 100);
+    auto file = GetParam().open(fs, "error.log", c.access);
+    ASSERT_TRUE(file);
+    // Looked at before the first write, since the access is promised from the first byte.
+    const FileInfo made = fs.info("error.log", Links::not_followed).value();
+    EXPECT_EQ(made.kind, FileKind::file);
+    EXPECT_EQ(made.mode, c.mode);
+    add_log(*file.value());
+    EXPECT_EQ(fs.contents("error.log").value(), "log");
+  }
+}
+
+TEST_P(CreateOrContinueLogFileTest, AFileAlreadyThereKeepsItsAccess) {
+  for (const LogAccess access : {LogAccess::host_default, LogAccess::owner_only}) {
+    SCOPED_TRACE(testing::Message() << "owner only " << (access == LogAccess::owner_only));
+    MemoryFileSystem fs;
+    fs.set_running_user(1000, 100);
+    fs.add_file("error.log", "old ");
+    // Neither access gives a new file this mode.
+    ASSERT_TRUE(fs.set_info("error.log", FileInfo{FileKind::file, 1000, 100, 0640}));
+    auto file = GetParam().open(fs, "error.log", access);
+    ASSERT_TRUE(file);
+    add_log(*file.value());
+    EXPECT_EQ(fs.contents("error.log").value(), GetParam().keeps_bytes ? "old log" : "log");
+    EXPECT_EQ(fs.info("error.log", Links::not_followed).value().mode, 0640u);
   }
 }
 
